The transformation tests compare a rewritten list with the walk compiled code makes for a single IN list. The other lists that come out of chains and IN rewrites are checked only for shape and for the host evaluator's answers. A wrongly ordered list can still satisfy the evaluator while compiled code stops too early.

Check the compiled walk's answers for range chains, split IN and NOT IN lists, overlapping ranges, a list longer than one node block, and lists built through the service slots. Also pin down that writing order does not change the resulting list.

The ordering of an IN list matters because of the compiled test, which walks the list and gives up as soon as x lies below an element. The present OrderedListsMeetTheCompiledTest says so in its comment and simulates that walk inline. It does this for exactly one list: 9, the range from 2 to 4 of kind NK_RANL, a missing value, the range from 6 to 7 of kind NK_RANB, and 3.

The other tests ask a weaker question. ComparisonChains compares holds on the rewritten tree with holds on the neighbouring pairs, and InListsAreSplitAndOrdered compares holds before and after the transformation. Both sides go through the host evaluator, whose answer should not depend on the order of the elements. An ordering mistake is therefore caught there only by the expected shape string, which I have to get right by hand.

The single list shows the danger well when I take it as written and set x to 2. The first element is 9, compare_numbers gives 1 for less, and the walk stops with false. The host's answer is true, because 2 lies in the range that includes its low end 2. After the transformation the missing value comes first and compares as 4, then the range gives 2 for its low end and 1 for its high end, so the walk answers true.

The simulation is therefore worth having outside that one test. I turn it into compiled_in, which takes a list and a value, keeps the same comparisons, and returns directly where the inline version sets a flag and breaks. The conditions for the ends of a range stay as they are: an inclusive low end rejects only a result of 1, and an exclusive low end rejects anything other than 4.

A list on its own is not enough, because the rewritten trees are not always a plain IN. A chain of equalities becomes an AND of two comparisons, and a list with a name in it becomes an OR or an AND around a shorter list. So I add compiled_holds, which walks the list for NK_IN, negates that answer for NK_NIN, combines the children of NK_LAND and NK_LOR, and leaves any other kind to holds.

One alternative is to copy the inline loop into each test. That gives several versions of the same rule, and a mistake in one of them would be hard to notice. Another is to run real compiled code, but that needs far more than these tree tests set up, and a failure would no longer point at the transformation. A shared simulation in the test file is the smaller step.

With the helper in place, ComparisonChains and InListsAreSplitAndOrdered each get a second comparison in their probe loops. The reference stays the host's answer on the untransformed meaning, pairs in one case and before in the other. That way a mistake cannot hide by affecting the transformed tree in both readings.

The existing NOT IN row has names in its list, and the comment above the probe loop says that Y and Z read the same column as X. X is then always equal to one of the elements, so the answer is false for every probe and the literal part hardly matters. I add a row with only 8 and 2, which should come out as 242(X 380(2 8)). Its answer is false at 2 and 8 and true at the other probes, so it really tests the negated walk.

OrderedListsMeetTheCompiledTest becomes a table. The original list stays as the first row, and the same list under NK_NIN follows it. Then come two overlapping ranges, a range that covers a literal of the list, a range whose low end is missing, and twenty numbers written from 20 down to 1. A node block holds 15 children, so the last row needs a continuation block, and that is where an in-place reordering could plausibly go wrong.

A table like this can become useless without anyone noticing, if a row happens to be harmless in its written order. So before the transformation I count the probes for which the walk over the written list disagrees with the host, and require at least one. For the overlapping ranges, x equal to 1 is such a probe: the range from 3 to 8 comes first, 1 is below it, and the walk says false although the range from 1 to 4 contains 1.

After the transformation each row checks two things: the walk agrees with the host on the new tree, and the host gives the same answer on the new tree as on the old one. The first is the check the test makes today. The second makes sure that the two do not agree on a wrong answer.

Writing order deserves its own test. I take a missing value, 2, 5 and the range of kind NK_RANH from 5 to 9, and build the list in all 24 orders. Each must give 241(X 380(. 2 5 362(5 9))). The tie at 5 is the interesting part: if the range came before the literal, x equal to 5 would compare as 2 with the exclusive low end, the walk would stop, and the literal 5 would never be reached.

I stay away from one case on purpose. Two ranges with the same low end, one inclusive and one exclusive, also depend on how the tie is resolved, and how the transformation orders them still has to be checked. The new rows rest only on the documented ascending order and on the rule that a range follows an equal literal.

For the statement trees I do not need the evaluator at all. The chain from 9 down to 2 must agree with x > 2 && x < 9, and the list inside the where tree must agree with x == 1 || x == 3. Missing probes are NaN, so those C++ expressions are false, and the walk is false as well because a missing value sorts below every number. This gives one reference that depends neither on the evaluator nor on private node storage.

@@ -1,8 +1,10 @@
 // The tree transformations: comparison chains into two-operand forms, IN lists into the
 // ordered literal form compiled code expects; each checked for shape and for giving
-// the same answers as the tree it replaced.
+// the same answers as the tree it replaced, both from the host's evaluator and from a
+// list walk like that of compiled code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -56,6 +58,40 @@
   return s + ")";
 }
 
+// The compiled IN test walks the list in order: equal -> true, x below the element ->
+// false without a look at the rest. Elements: numbers and ranges of two numbers.
+bool compiled_in(const node* list, double x) {
+  for (int32_t i = 0; i < svc::nchildren(list); ++i) {
+    const node* e = svc::child_at(list, i);
+    if (e->kind == NK_LITN) {
+      const int32_t c = svc::compare_numbers(x, as_litn(e)->value);
+      if (c == 2) return true;
+      if (c == 1) return false;
+      continue;
+    }
+    const double lo = as_litn(svc::child_at(e, 0))->value, hi = as_litn(svc::child_at(e, 1))->value;
+    const int32_t cl = svc::compare_numbers(x, lo), ch = svc::compare_numbers(x, hi);
+    const bool below = (e->kind == NK_RANB || e->kind == NK_RANL) ? cl == 1 : cl != 4;
+    if (below) return false;
+    const bool within = (e->kind == NK_RANB || e->kind == NK_RANH) ? ch != 4 : ch == 1;
+    if (within) return true;
+  }
+  return false;
+}
+
+// The answer of a condition on X whose IN lists are walked as compiled code does it.
+bool compiled_holds(const node* t, double x) {
+  if (t->kind == NK_IN || t->kind == NK_NIN)
+    return compiled_in(svc::child_at(t, 1), x) == (t->kind == NK_IN);
+  if (t->kind == NK_LAND || t->kind == NK_LOR) {
+    const bool decisive = t->kind == NK_LOR;
+    for (int32_t i = 0; i < svc::nchildren(t); ++i)
+      if (compiled_holds(svc::child_at(t, i), x) == decisive) return decisive;
+    return !decisive;
+  }
+  return holds(t, x);
+}
+
 class Transform : public ::testing::Test {
  protected:
   void SetUp() override { qen::host::start(); }
@@ -86,7 +122,10 @@
     node* pairs = op(NK_LAND, {op(r.kind, {num(r.ends[0]), name("X")}), op(r.kind, {name("X"), num(r.ends[1])})});
     ASSERT_EQ(svc::range_chain(nullptr, t), 0);
     EXPECT_EQ(shape(t), r.after);
-    for (double x : probes()) EXPECT_EQ(holds(t, x), holds(pairs, x)) << x;
+    for (double x : probes()) {
+      EXPECT_EQ(holds(t, x), holds(pairs, x)) << x;
+      EXPECT_EQ(compiled_holds(t, x), holds(pairs, x)) << x;
+    }
     drop(t);
     drop(pairs);
   }
@@ -101,6 +140,28 @@
   ASSERT_EQ(svc::range_chain(nullptr, t), 0);
   EXPECT_EQ(shape(t), "262(A 1)");
   drop(t);
+}
+
+TEST_F(Transform, WritingOrderDoesNotMatter) {
+  // The literal 5 must come before the range that starts above 5, however they are written.
+  const std::function<node*()> element[] = {
+      [] { return num(missing()); },
+      [] { return num(2); },
+      [] { return num(5); },
+      [] { return op(NK_RANH, {num(5), num(9)}); },
+  };
+  std::vector<int32_t> order = {0, 1, 2, 3};
+  do {
+    std::string written;
+    for (int32_t i : order) written += std::to_string(i);
+    SCOPED_TRACE(written);
+    node* list = op(NK_SET, {element[order[0]](), element[order[1]](), element[order[2]](), element[order[3]]()});
+    node* t = op(NK_IN, {name("X"), list});
+    ASSERT_EQ(svc::tree_transform(nullptr, t, 0), 0);
+    EXPECT_EQ(shape(t), "241(X 380(. 2 5 362(5 9)))");
+    for (double x : probes()) EXPECT_EQ(compiled_holds(t, x), holds(t, x)) << x;
+    drop(t);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Transform, InListsAreSplitAndOrdered) {
@@ -125,6 +186,7 @@
        "221(242(X 380(6)) 261(X Y) 261(X Z))"},
       {"only a name", NK_IN, [] { return op(NK_SET, {name("Y")}); }, "260(X Y)"},
       {"already in order", NK_IN, [] { return op(NK_SET, {num(1), num(2)}); }, "241(X 380(1 2))"},
+      {"not in: only numbers", NK_NIN, [] { return op(NK_SET, {num(8), num(2)}); }, "242(X 380(2 8))"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -133,7 +195,10 @@
     ASSERT_EQ(svc::tree_transform(nullptr, t, 0), 0);
     EXPECT_EQ(shape(svc::child_at(t, 0)), r.after);
     // Names Y and Z read the same column as X here: answers must not change.
-    for (double x : probes()) EXPECT_EQ(holds(t, x), holds(before, x)) << x;
+    for (double x : probes()) {
+      EXPECT_EQ(holds(t, x), holds(before, x)) << x;
+      EXPECT_EQ(compiled_holds(t, x), holds(before, x)) << x;
+    }
     // A second run finds nothing to do.
     std::vector<uint8_t> once, twice;
     ASSERT_EQ(svc::serialise_tree(t, &once), 0);
@@ -146,32 +211,48 @@
 }
 
 TEST_F(Transform, OrderedListsMeetTheCompiledTest) {
-  // The compiled IN test walks the list in order: equal -> true, x below the element ->
-  // false. On an ordered list that gives the same answers as looking at every element.
-  node* t = op(NK_IN, {name("X"), op(NK_SET, {num(9), op(NK_RANL, {num(2), num(4)}), num(missing()),
-                                               op(NK_RANB, {num(6), num(7)}), num(3)})});
-  ASSERT_EQ(svc::tree_transform(nullptr, t, 0), 0);
-  const node* list = svc::child_at(t, 1);
-  for (double x : probes()) {
-    bool compiled = false;
-    for (int32_t i = 0; i < svc::nchildren(list); ++i) {
-      const node* e = svc::child_at(list, i);
-      if (e->kind == NK_LITN) {
-        const int32_t c = svc::compare_numbers(x, as_litn(e)->value);
-        if (c == 2) { compiled = true; break; }
-        if (c == 1) break;
-      } else {
-        const double lo = as_litn(svc::child_at(e, 0))->value, hi = as_litn(svc::child_at(e, 1))->value;
-        const int32_t cl = svc::compare_numbers(x, lo), ch = svc::compare_numbers(x, hi);
-        const bool below = (e->kind == NK_RANB || e->kind == NK_RANL) ? cl == 1 : cl != 4;
-        if (below) break;
-        const bool within = (e->kind == NK_RANB || e->kind == NK_RANH) ? ch != 4 : ch == 1;
-        if (within) { compiled = true; break; }
-      }
-    }
-    EXPECT_EQ(compiled, holds(t, x)) << x;
-  }
-  drop(t);
+  // On an ordered list the compiled walk gives the same answers as looking at every
+  // element; on each of these lists as written it does not.
+  const auto mixed = [] {
+    return op(NK_SET, {num(9), op(NK_RANL, {num(2), num(4)}), num(missing()),
+                       op(NK_RANB, {num(6), num(7)}), num(3)});
+  };
+  struct row {
+    const char* what;
+    uint16_t kind;
+    std::function<node*()> list;
+  };
+  const row rows[] = {
+      {"numbers and ranges", NK_IN, mixed},
+      {"numbers and ranges, not in", NK_NIN, mixed},
+      {"ranges that overlap", NK_IN,
+       [] { return op(NK_SET, {op(NK_RANB, {num(3), num(8)}), op(NK_RANL, {num(1), num(4)})}); }},
+      {"a range around a number of the list", NK_IN,
+       [] { return op(NK_SET, {num(7), op(NK_RANN, {num(1), num(9)}), num(0)}); }},
+      {"a range from missing", NK_IN,
+       [] { return op(NK_SET, {num(4), op(NK_RANL, {num(missing()), num(2)})}); }},
+      {"more elements than one node block holds", NK_IN,
+       [] {
+         node* n = op(NK_SET, {});
+         for (int32_t i = 0; i < 20; ++i) svc::set_child(nullptr, n, i, num(20 - i));
+         return n;
+       }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    node* t = op(r.kind, {name("X"), r.list()});
+    node* before = svc::clone_tree(t);
+    int32_t misled = 0;
+    for (double x : probes()) misled += compiled_holds(before, x) != holds(before, x) ? 1 : 0;
+    EXPECT_GT(misled, 0);
+    ASSERT_EQ(svc::tree_transform(nullptr, t, 0), 0);
+    for (double x : probes()) {
+      EXPECT_EQ(compiled_holds(t, x), holds(t, x)) << x;
+      EXPECT_EQ(holds(t, x), holds(before, x)) << x;
+    }
+    drop(t);
+    drop(before);
+  }
 }
 
 // The same through the service slots, on statement nodes of the node routines.
@@ -200,6 +281,12 @@
   sql_node* chain = s_op(NK_CGT, {s_num(9), s_name("X"), s_num(2)});
   ASSERT_EQ(sqwrnge(nullptr, chain), 0);
   EXPECT_EQ(shape(chain), "241(X 380(363(2 9)))");
+  // The lists of statement nodes serve the compiled walk too (missing probes are NaN).
+  const node* in = svc::child_at(svc::child_at(where, 0), 0);
+  for (double x : probes()) {
+    EXPECT_EQ(compiled_holds(in, x), x == 1 || x == 3) << x;
+    EXPECT_EQ(compiled_holds(chain, x), x > 2 && x < 9) << x;
+  }
   sqlfret(nullptr, &chain);
   sqlfret(nullptr, &stmt);
   EXPECT_EQ(stmt, nullptr);
